The campaign map of the main menu should show each scene as a small fortified camp, and the description of the map in the code already says so. What gets painted today is only a sand-coloured oval with a soft shadow, so the ten scenes look like bare patches beside the road, not positions to defend. Please give every camp a visible timber palisade on its own ground, with openings where the road goes through. The pads must stay where they are and keep their size, because the menu places its markers over them. Only the map background should look different.

The doc comment of campaignMap promises "each scene a small fortified camp that the markers stand on". The loop over kMarkers does less than that: for each pad centre c it paints a shadowEllipse and then one ellipse with radii 44 and 22 in a sand colour. Nothing there suggests a fortification, so the picture falls short of its own description. I want to close that gap in the painting and leave the comment as it is.

A palisade suits the scale. The comment on kPadDrop says the marker's picture reaches 65 points below its centre, and the pad sits 58 below it, so the marker's foot ends 7 units below the pad's centre. A tent or a flag in the middle of the pad would end up mostly behind the marker. A ring outside the pad stays readable at the front, and probably at the sides too, depending on how wide the marker is.

The main question is how to make the gates. I could work out the direction from each pad to its neighbours and skip the stakes that lie that way. However, the road is a smooth curve, so it probably leaves a pad at a slightly different angle from the straight line to the next one, and the gaps would then miss the road. Painting order solves this more simply. If the palisades go on after the forests and before the road, the road covers exactly the stakes it crosses, and the gates follow it even if kMarkers changes. The cost is that a stake at the edge of the road can be partly covered, which is acceptable for stakes 7 units wide.

Painting the stakes before the pads brings one constraint. A front stake rises from its base towards the pad, and the pad is painted later, so a stake that is too tall would lose its tip under the sand. I therefore place the ring 14 units outside the pad's edge and make the stakes 12 high. The ring's radii become 58 and 36, derived from the pad's radii. For that reason 44 and 22 become named constants that the pad's ellipse uses as well, and a later change of the pad's size moves the palisade with it.

The camps also need ground of their own. The river is painted before them, and some pads probably lie on it or close to it, so bare stakes would appear to stand in water. An earth-coloured ellipse with radii 62 and 40 goes under each ring. The outermost stakes are centred about 57.7 units from the middle and are 3.5 wide on each side, so they reach 61.2 and stay on that ground.

Take a pad centred at (280, 857). At present its ellipse covers x from 236 to 324 and y from 835 to 879, and only the shadow reaches a little further. With the palisade, the ground covers x from 218 to 342 and y from 817 to 897. The two front stakes stand at about x = 274.3 and x = 285.7, with their bases near y = 892.8 and their tips near 880.8, just below the pad's lower edge at 879. With a height of 20 the tips would be near 872.8, under the pad, which is why the constant's comment states the limit.

The stakes are painted in sixteen pairs from back to front, mirrored around the centre, so a nearer stake overlaps the one behind it. The half step in the angle keeps every stake off the vertical axis. Without it, the same stake would be painted twice at the very back. No random numbers are involved, so the forests and hills keep their places and the picture remains repeatable.

The comment about the layers has to mention the palisades, since their position between forests and road is now what opens the gates. A test could paint the map and check that a pixel on a stake beside the road differs from the ground, that the road's colour runs unbroken through a gate, and that the centre of each pad is still sand. Any stored reference image of the map background would need renewing, so I still have to check whether one exists.

@@ -38,6 +38,13 @@
 
 /// The pad a marker stands on: the marker's picture reaches 65 points below its centre.
 constexpr double kPadDrop = 58;
+/// Half the width and half the height of a pad.
+constexpr double kPadRx = 44, kPadRy = 22;
+/// The palisade of a camp stands this far outside the edge of its pad. The front stakes rise
+/// towards the pad, which is painted after them, so their height has to stay below this gap or
+/// the pad would cover their tips.
+constexpr double kCampGap = 14;
+constexpr double kStakeHeight = 12;
 
 Point padOf(Point marker)
 {
@@ -150,13 +157,35 @@
                (i % 3 ? grass.shade(1.15) : darkGrass).withAlpha(0.35));
 }
 
+/// The palisade around the pad centred at `c`, on a bank of earth that keeps it out of the river.
+void palisade(Paint& p, Point c)
+{
+    const double rx = kPadRx + kCampGap, ry = kPadRy + kCampGap;
+    const Color timber = palette::rust.shade(0.75);
+    p.ellipse(c.x, c.y, rx + 4, ry + 4, road.shade(0.8), 1);
+    // The stakes go on in mirrored pairs from the back to the front, so a nearer one overlaps the
+    // one behind it. The half step keeps them off the middle line, where a pair would coincide.
+    const int pairs = 16;
+    for (int i = 0; i < pairs; ++i) {
+        double a = (i + 0.5) * pi / pairs - pi / 2;
+        double y = c.y + std::sin(a) * ry;
+        for (double side : {-1.0, 1.0}) {
+            double x = c.x + side * std::cos(a) * rx;
+            p.polygon({{x - 3.5, y}, {x - 3.5, y - kStakeHeight + 4}, {x, y - kStakeHeight},
+                       {x + 3.5, y - kStakeHeight + 4}, {x + 3.5, y}},
+                      timber, 1);
+        }
+    }
+}
+
 /// The campaign: fields, a river, forests and a road linking the ten scenes in order, each scene a
 /// small fortified camp that the markers stand on.
 void campaignMap(Paint& p)
 {
-    // The layers go from the ground up: fields, river, forests, road, pads, and the darkening
-    // last. The road is drawn after the river and so crosses it, and the pads cover the road where
-    // it passes through them.
+    // The layers go from the ground up: fields, river, forests, palisades, road, pads, and the
+    // darkening last. The road is drawn after the river and so crosses it. It also covers the
+    // stakes in its way, which opens the gates of the camps, and the pads cover the road where it
+    // passes through them.
     p.box(0, 0, 640, 1136, 0, grass, 0);
     hills(p, 7);
     // The same curve is drawn twice, 46 wide and darker, then 34 wide, which leaves a bank of 6
@@ -169,6 +198,8 @@
     forest(p, 90, 300, 7, 9);
     forest(p, 560, 1000, 6, 11);
     forest(p, 360, 1040, 5, 13);
+    for (Point marker : kMarkers)
+        palisade(p, padOf(marker));
     // The road comes in from y = 1160, below the bottom edge, passes (300, 1034) and then visits
     // the pads in the order of `kMarkers`. Reordering that array would reroute the road.
     std::vector<Point> route = {{320, 1160}, padOf({300, 160})};
@@ -179,7 +210,7 @@
     for (Point marker : kMarkers) {
         Point c = padOf(marker);
         p.shadowEllipse(c.x + 4, c.y + 6, 46, 20, 0.3);
-        p.ellipse(c.x, c.y, 44, 22, palette::sand.shade(0.9), 1.5);
+        p.ellipse(c.x, c.y, kPadRx, kPadRy, palette::sand.shade(0.9), 1.5);
     }
     // A soft vignette keeps the buttons at the edges readable.
     cairo_pattern_t* g = cairo_pattern_create_radial(320, 568, 320, 320, 568, 760);
